The hotword tests state rules that they do not really check. The 201-word case only counts separators, so it would still pass if the first word were dropped in place of the last. The word-splitting comment promises the longest match, which the `e-mail` row beside it contradicts, and no case shows that token numbers decide between competing pieces. Words that must be left out should also be tried between words that are kept. Make these checks fail when the stated rule is broken, correct the comment, and include what `std::count` needs directly.

The limit check builds 201 distinct words, passes them to `build_hotwords` and counts slashes in the result. A count of 199 proves that 200 hotwords came out, but not which ones. The test name says that the two hundred and first is left out, and the header promises the words in order, so the identity of the dropped word is part of the rule.

A concrete failure makes this plain. For `i` equal to 0 the loop spells `abaaaaaaaa`, and for `i` equal to 200 it spells `abaaabaabb`. If an implementation dropped the first word and kept the last, the text would still hold 199 slashes and the present assertion would pass. With the whole expected text compared, that result fails at once, because the text has to begin with `▁ a b a a a a a a a a`.

I build that expected text in the same loop that spells the words. Each letter goes into `word` and, after a space, into `tokens`, and the first 200 token strings are joined with slashes. The alternative is to compare with a second call to `build_hotwords` on the first 200 words, but then both sides would come from the code under test and could share a mistake. The slash count stays as well, since it gives a short, readable failure when only the number is wrong.

The second problem is the comment about Latin words. It says that they take the longest match, but the table contains `-mail` with number 19 while the expected result for `e-mail` is `▁e - m a i l`. Longest match would give `▁e -mail`. The header describes the actual rule: a run is split by merging in the order of token ids. Under that rule `-mail` is never reached, because the table has no smaller piece, such as `-m` or `ai`, that could lead to it. So the expectation is right and the comment is wrong.

The `abc` row does not settle the matter either, because `▁a bc` is the outcome under both rules with that table. I therefore want a case where the numbers decide. Two tables with the same seven tokens do this. When `bc` is 5, `▁a` is 6 and `▁ab` is 7, `bc` merges first and takes the `b`, so `abc` becomes `▁a bc`. When `▁a` is 5, `▁ab` is 6 and `bc` is 7, the merges run from the left and give `▁ab c`. Longest match would return `▁ab c` for both tables, so the first row catches it, and a rule that ignored the numbers could not satisfy both rows.

The third gap concerns words that are left out. The row for `王五` passes that word alone and expects an empty string. An implementation that stopped at the first word it cannot express would satisfy that row too. Placing `王五` between `abc` and `PG` and expecting `▁a bc/▁PG` separates skipping from stopping, and it also shows that no empty entry or doubled slash is left behind.

The same reasoning applies to length. The header allows at most 24 tokens for each hotword, and 24 letters plus the word mark make 25 with a table that has only single letters. I put such a word between `aba` and `bab` and expect `▁ a b a/▁ b a b`. I choose three-letter neighbours because `abc` already shows that a lower-case word of that length is accepted, so the case does not lean on any rule about shorter words.

Finally, the test calls `std::count`, which is declared in `<algorithm>`. Neither `text.hpp` nor `hotwords.hpp` includes that header, so the call compiles only if some other header happens to bring it in, probably the one from GoogleTest. Including it directly removes that dependence. These are changes to the tests alone, and every new expectation follows from the documented rules, so I expect the present implementation to satisfy them.

@@ -7,6 +7,7 @@
 #include "speech-kit/hotwords.hpp"
 #include "speech-kit/text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lanternix::speech {
@@ -98,9 +99,11 @@
       "▁ 1\na 2\nb 3\nc 4\n▁a 5\nbc 6\n数 7\n据 8\n库 9\n张 10\n三 11\n▁p 12\ng 13\n▁pg 14\n"
       "P 15\nG 16\n▁P 17\n▁PG 18\n-mail 19\ne 20\n▁e 21\nm 22\ni 23\nl 24\n- 25\n"
       "q 26\nu 27\no 28\nt 29\nd 30\n▁q 31\n");
-  // Latin words start with a ▁ token and take the longest match: `abc` becomes `▁a bc`, not `▁a b
-  // c`. Each ideograph stands alone. `16` has no tokens here, so `PG 16` keeps only `▁PG`. Words
-  // that come out the same are listed once, and a slash separates the rest.
+  // Latin words start with a ▁ token, and neighbouring pieces merge as long as the table has the
+  // result: `abc` becomes `▁a bc`, not `▁a b c`. `-mail` is in the table, but no smaller piece
+  // leads to it, so `e-mail` does not use it. Each ideograph stands alone. `16` has no tokens here,
+  // so `PG 16` keeps only `▁PG`. Words that come out the same are listed once, and a slash
+  // separates the rest. A word without tokens leaves no gap between its neighbours.
   const struct {
     std::vector<std::string> words;
     std::string hotwords;
@@ -116,11 +119,28 @@
       {{"'quoted'"}, "▁q u o t e d"},
       {{"e-mail"}, "▁e - m a i l"},
       {{"王五"}, ""},
+      {{"abc", "王五", "PG"}, "▁a bc/▁PG"},
       {{}, ""},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(build_hotwords(vocabulary, each.words), each.hotwords)
         << (each.words.empty() ? "" : each.words.front());
+  }
+}
+
+TEST(SpeechHotwords, PiecesMergeInTheOrderOfTokenNumbers) {
+  // Both tables hold the same tokens under different numbers. `bc` and `▁ab` compete for the `b`,
+  // and the lower number wins. Taking the longest match would give `▁ab c` both times.
+  const struct {
+    std::string table, hotwords;
+  } cases[] = {
+      {"▁ 1\na 2\nb 3\nc 4\nbc 5\n▁a 6\n▁ab 7\n", "▁a bc"},
+      {"▁ 1\na 2\nb 3\nc 4\n▁a 5\n▁ab 6\nbc 7\n", "▁ab c"},
+  };
+  for (const auto& each : cases) {
+    const auto vocabulary = parse_hotword_vocabulary(each.table);
+    EXPECT_EQ(build_hotwords(vocabulary, std::vector<std::string>{"abc"}), each.hotwords)
+        << each.table;
   }
 }
 
@@ -137,19 +157,31 @@
         }
         return tokens;
       }());
+  // A word that is too long is skipped; the words after it are still taken.
+  EXPECT_EQ(build_hotwords(vocabulary,
+                           std::vector<std::string>{"aba", std::string(24, 'a'), "bab"}),
+            "▁ a b a/▁ b a b");
   std::vector<std::string> words;
+  std::string first_200;
   for (int i = 0; i < 201; ++i) {
     std::string word = "ab";
+    std::string tokens = "▁ a b";
     for (int bit = 0; bit < 8; ++bit) {
       // The eight low bits of `i` spell the ending, so all 201 words differ and none is dropped as
       // a repeat: 5 gives `abbabaaaaa`.
-      word += (i >> bit) & 1 ? 'b' : 'a';
+      const char letter = (i >> bit) & 1 ? 'b' : 'a';
+      word += letter;
+      tokens += {' ', letter};
     }
     words.push_back(word);
+    if (i < 200) {
+      first_200 += (i ? "/" : "") + tokens;
+    }
   }
   const auto text = build_hotwords(vocabulary, words);
-  // Slashes stand between words, so 199 of them mean 200 words.
+  // Slashes stand between words, so 199 of them mean 200 words. The whole text shows which 200.
   EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 199);
+  EXPECT_EQ(text, first_200);
 }
 
 TEST(SpeechHotwords, InputsKeepTheFirstSpellingOfEachWord) {
